When the decoder byte tests fail, the output says too little or far too much. If the temporary file cannot be made or filled, the report shows only numbers such as -1 and no system error, and the small-file helper carries on reading regardless. If the large-read test cannot write its file, it also leaves that file in /tmp. When a large read gives wrong bytes, both multi-megabyte binary strings are printed. Failures should state the cause, leave no file behind, and say where a large read goes wrong, with the checks as strict as now.

Both the `ReadText` helper and the large-read test make their own temporary file with `mkstemp`, `write` and `unlink`, and they treat failure differently. `ReadText` uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function continue. The large-read test uses `ASSERT_GE` and `ASSERT_EQ`, which leave the test at once. Neither reports `errno`, so a full disk and an unwritable /tmp look much the same: a -1 where something else was expected.

Continuing in `ReadText` is the worse half for a reader of the output. With `fd` at -1, the code calls `write`, builds a `Source` on the invalid descriptor and calls `ReadAll` on it. The comparisons in the calling test then probably fail too, and look like decoder faults although no decoder code is to blame. The early exit in the large-read test has a different flaw. `ASSERT_EQ` on the `write` result stands before `unlink(path)`, so a short write returns from the test with the descriptor open and a file of several megabytes still in /tmp. If the disk is full, that makes the next run more likely to fail as well.

I want one helper, `OpenFileOf`, that returns an open descriptor or -1 and has already reported the cause in the second case. It unlinks the path directly after `mkstemp` succeeds, before writing, so no later failure can leave the name behind; the descriptor keeps the file usable, just as it does today after `unlink`. A failed write closes the descriptor before returning. Adding `strerror` to the existing assertions would be smaller, but it would leave the duplicated setup and its wrong order in place. `ReadText` can then return empty `Bytes` on -1, and the large-read test keeps its `ASSERT_GE(fd, 0)` as the point where it stops.

`errno` needs some care. Streaming into a gtest failure allocates and formats, which may overwrite it, so I copy it into a local immediately after the call that set it. It also means nothing after a short write, because `write` then returns a count and not -1. The message therefore always gives the bytes written and the bytes wanted, and adds the system's text only when the result is negative. A write that stops after 1048576 bytes reads as "wrote 1048576 of 5243657 bytes", without a misleading error behind it.

The other problem is the comparison in the band loop. `EXPECT_EQ(Text(source.ReadAll()), text)` compares two `std::string` values, and gtest prints both operands on a mismatch. The text is 5 * 1048576 + 777, or 5243657, bytes of binary data, so a single wrong byte yields megabytes of escaped output that never says where the strings differ. For a read in parts, the offset is the useful fact: it shows whether the fault begins at a part boundary.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first, then each byte, and describes the first difference. If `ReadAll` returns nothing, today's output is an empty string against the whole text; the new message is "0 bytes read, 5243657 expected". If only byte 1 is read as 0, the message is "byte 1 of 5243657 is 0, not 187", since the generator gives 187 at index 1. The band count is still streamed after it.

The element types matter here. `Bytes::operator[]` returns `uint8_t`, while `expected[i]` is a `char`, which is signed on common platforms. There 187 is held as -69, and a direct comparison would report a difference between equal bytes. Casting the expected side to `uint8_t` avoids that, and the casts to `int` make the stream print numbers instead of raw characters.

The check is no weaker than before: equal size and equal bytes at every index is exactly what string equality required, for both the whole file and the `ReadRange` result. The offset, the length, the list of band counts and the check on a file shorter than its stated size all stay. Since the file consists of tests, the passing cases already exercise the success paths of both helpers, and I see no need for a test that provokes a full disk.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,45 @@
 
 namespace {
 
-decoders::Bytes ReadText(const std::string& text) {
+// A file that holds `text`, open and with its name already removed; -1 when it cannot be
+// made or filled, the cause then reported as a failure of the test.
+int OpenFileOf(const std::string& text) {
     char path[] = "/tmp/bytestestXXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a file in /tmp: " << std::strerror(error);
+        return -1;
+    }
     unlink(path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size())) {
+        const int error = errno;  // says something only when nothing was written (-1)
+        ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes"
+                      << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `bytes` are exactly those of `expected`. A failure names the first difference:
+// the large files are too long to print.
+testing::AssertionResult SameBytes(const decoders::Bytes& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes read, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t wanted = uint8_t(expected[i]);
+        if (bytes[i] != wanted)
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int(bytes[i])
+                                               << ", not " << int(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+decoders::Bytes ReadText(const std::string& text) {
+    const int fd = OpenFileOf(text);
+    if (fd < 0) return {};
     const decoders::Source source{fd, int64_t(text.size())};
     decoders::Bytes bytes = source.ReadAll();
     close(fd);
@@ -50,17 +85,14 @@
 TEST(DecoderBytesTest, LargeReadsInPartsGiveTheFileBytesOrNone) {
     std::string text(5 * 1048576 + 777, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char((i * 2654435761u) >> 13);
-    char path[] = "/tmp/bytestestXXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = OpenFileOf(text);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    unlink(path);
     const decoders::Source source{fd, int64_t(text.size())};
     for (int bands : {0, 1, 2, 3, 7}) {
         ForceParallelBands(bands);
-        EXPECT_EQ(Text(source.ReadAll()), text) << bands << " bands";
+        EXPECT_TRUE(SameBytes(source.ReadAll(), text)) << bands << " bands";
         const int64_t offset = 1048576 + 13, length = 4 * 1048576 + 5;
-        EXPECT_EQ(Text(source.ReadRange(offset, length)), text.substr(size_t(offset), size_t(length))) << bands << " bands";
+        EXPECT_TRUE(SameBytes(source.ReadRange(offset, length), text.substr(size_t(offset), size_t(length)))) << bands << " bands";
         // The size taken before the file was cut short: the last part finds no bytes.
         const decoders::Source longer{fd, int64_t(text.size()) + 1};
         EXPECT_TRUE(longer.ReadAll().empty()) << bands << " bands";
